HttpRequest and HttpRequestFrom wait without limit once the connection to the server is up. If the server stops reading the request or never finishes its answer, the calling test hangs and nothing says which request was stuck.

A request should give up after two minutes and throw an error that names its method and target. Developers who need another limit should be able to set it in milliseconds through the environment variable ZEL_TEST_HTTP_TIMEOUT_MS, where 0 turns the limit off for debugging sessions. Exchanges that finish in time should return what they return today.

HttpRequestFrom sends the request with bhttp::write and collects the answer with bhttp::read, both directly on a blocking tcp::socket. Neither call has a deadline. If the server accepts the connection and then never answers, bhttp::read stays in the kernel until the peer closes the connection. If the server stops reading while a large body is on its way, bhttp::write blocks in the same manner once the socket buffers are full. In both cases the test shows no failure and gives no hint about the request, so the only sign is a test run that does not end.

The other entry point of this client, SendRaw, already takes a timeoutMs, which defaults to 5000. The parsed requests have no counterpart. I cannot give them a parameter without touching the declaration, and most callers would not want to pass one anyway. What they need is a generous default that catches a real hang, plus one way to change it for a whole test run. An environment variable fits that, because it reaches every test binary without any change to a call.

For the mechanism I considered polling the native handle before each read. That is awkward with an HTTP parser, because bytes may already sit in the flat_buffer while the socket itself has nothing more to deliver, and a poll would then wait for data that has already arrived. It would not help a blocked write either. beast::tcp_stream has an expiry built for this purpose: when the time is up, it closes the socket and the pending operation ends with beast::error::timeout. The catch is that only asynchronous operations heed the expiry, so both steps have to become async_write and async_read, with the io_context run to the end after each one. The function remains blocking for its caller.

The stream owns the socket, and I keep a reference to it under the name socket. The optional open and bind for a local address therefore work on the same socket that later carries the exchange, and the connect call can stay as it is. I deliberately leave the connect synchronous. A refused connection on 127.0.0.1 fails at once, and this way its error text is unaffected. The limit starts after the connect, so it measures the exchange and nothing before it.

I set the expiry once, before the write, and do not renew it for the read. One budget then covers the request and the answer together. A server that delivers its answer one byte at a time cannot stretch the wait, which it could do if every received piece renewed the time. The io_context needs some care here: run() leaves it stopped when it runs out of work, so the helper calls restart() before each run(). Without that, the read would never be driven, the error code would stay clear, and the code would go on to an unfinished parser.

The default has to be far above anything a healthy test needs, because a limit that fires on a slow build machine would be worse than none. The tests talk to a server over loopback, and two minutes is probably much more than any of those exchanges takes. The opposite case is a developer who stops the server at a breakpoint, where any fixed limit gets in the way. That is why the value 0 skips expires_after altogether, which leaves the stream without an expiry. A negative number falls back to the default, and so does text that is not an integer, which StrToIntDef handles through its fallback argument.

Errors keep their type. The Beast calls throw boost::system::system_error today, and RunToEnd throws the same type for any failed step, so a connection that closes before an answer still surfaces as an exception with its own code. Only a timeout gets an additional text, which is built from the method, the target and the limit.

Take GET /health against a server that accepts and stays silent, with the variable set to 200. Under the present lines bhttp::read does not return as long as the connection stays open. Under the new lines async_read ends after about 200 ms, and the exception text begins with "GET /health: no complete answer within 200 ms". With the variable set to "abc" or "-5" the limit is 120000 ms, and with "0" the call waits as it does now. A HEAD request to a healthy server still sets parser.skip(true) before the read and finishes as soon as the header is parsed.

A test should open a listening socket that never answers, set the variable to a small value, and expect a boost::system::system_error whose code is beast::error::timeout and whose text contains the target. A second case could send part of an answer and then stall, to pin down that a started answer does not escape the limit. The variable is read on each request, so a test can set it and restore it around a single call.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/core/StrUtils.h"
 
@@ -16,6 +17,32 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The limit for one exchange: far above what a healthy server needs, even on a slow machine.
+constexpr int kDefaultTimeoutMs = 120'000;
+
+// ZEL_TEST_HTTP_TIMEOUT_MS replaces the default. 0 means no limit, for debugging a server that
+// stands at a breakpoint; a negative number or other text leaves the default.
+int RequestTimeoutMs() {
+  const char* setting = std::getenv("ZEL_TEST_HTTP_TIMEOUT_MS");
+  if (setting == nullptr) return kDefaultTimeoutMs;
+  const int timeoutMs = StrToIntDef(setting, kDefaultTimeoutMs);
+  return timeoutMs < 0 ? kDefaultTimeoutMs : timeoutMs;
+}
+
+// Runs the operation just started on io to its end and throws if it failed. ec is the variable
+// its handler fills; timeoutText goes into the exception when the stream's expiry ended it.
+void RunToEnd(asio::io_context& io, const boost::system::error_code& ec, const std::string& timeoutText) {
+  // A finished run() leaves the context stopped; without the restart the next one would do nothing.
+  io.restart();
+  io.run();
+  if (ec == beast::error::timeout) throw boost::system::system_error(ec, timeoutText);
+  if (ec) throw boost::system::system_error(ec);
+}
+
+}  // namespace
+
 TestResponse HttpRequest(uint16_t port, const std::string& method, const std::string& target,
                          const TestHeaders& headers, const std::string& body) {
   return HttpRequestFrom("", port, method, target, headers, body);
@@ -24,7 +51,9 @@
 TestResponse HttpRequestFrom(const std::string& localAddress, uint16_t port, const std::string& method,
                              const std::string& target, const TestHeaders& headers, const std::string& body) {
   asio::io_context io;
-  tcp::socket socket(io);
+  // The stream adds an expiry to the socket it owns.
+  beast::tcp_stream stream(io);
+  auto& socket = stream.socket();
   // Binding needs an open socket, hence the explicit open; port 0 lets the system pick a free one.
   if (!localAddress.empty()) {
     socket.open(tcp::v4());
@@ -41,7 +70,15 @@
   // Runs after the caller's headers, so its Content-Length replaces theirs. An empty POST still
   // sends Content-Length: 0.
   if (!body.empty() || method == "POST") request.prepare_payload();
-  bhttp::write(socket, request);
+  // One limit covers the whole exchange: the answer gets the time that the request left over.
+  // Only asynchronous operations heed the expiry, hence async_write and async_read.
+  const int timeoutMs = RequestTimeoutMs();
+  if (timeoutMs > 0) stream.expires_after(std::chrono::milliseconds(timeoutMs));
+  const std::string timeoutText =
+      method + " " + target + ": no complete answer within " + std::to_string(timeoutMs) + " ms";
+  boost::system::error_code ec;
+  bhttp::async_write(stream, request, [&ec](const boost::system::error_code& result, size_t) { ec = result; });
+  RunToEnd(io, ec, timeoutText);
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -49,7 +86,8 @@
   // A HEAD answer may announce a Content-Length with no body behind it; without the skip, the read
   // would wait for those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(socket, buffer, parser);
+  bhttp::async_read(stream, buffer, parser, [&ec](const boost::system::error_code& result, size_t) { ec = result; });
+  RunToEnd(io, ec, timeoutText);
   const auto& message = parser.get();
   TestResponse response;
   response.status = static_cast<int>(message.result_int());
